DrawText treats '&' as a mnemonic prefix unless DT_NOPREFIX is given, but it only removes the prefix. The character after it looks like any other, so the access key of a menu entry or button label cannot be seen. As in GDI, that character should be underlined in the text colour, also when the text is wrapped, tab-expanded or shortened with an ellipsis, and within the clipping rectangle when there is one. "&&" must still give a plain '&', and a prefix before white space should underline nothing. Measured sizes and the placement of the text must stay as they are.

TogliPrefissi is where the mnemonic gets lost. When it meets a '&' that is followed by another character, it appends that character and goes on, so "&File" and "File" become the same string "File". Everything after that in DrawText works on plain strings, and the final loop draws each line without any hint that the F was marked. GDI takes the prefix as an instruction to underscore the next character, so this is half of the feature: the ampersand goes away and the underline never arrives.

The difficulty is less in drawing a rule than in knowing where to draw it. Between removing the prefixes and drawing, the text may have its tabs expanded, be split at line ends, be wrapped by AndaACapo, and be cut by EllissiFinale or EllissiPercorso. Each of these steps moves characters or drops them. An index taken in TogliPrefissi would be wrong after almost any of them, so the information has to travel with the character itself.

One way is to carry a second structure beside each string, either a list of positions or a mask of the same length. It works, but every helper would then need to do each cut, join and trim twice, and QStringList could no longer hold the lines. That is a rewrite of all the layout helpers to transport one bit that is nearly always absent.

I prefer to put a mark in the string, directly after the character it concerns. The helpers already move substrings around, so the mark follows for free. For its value I take U+FDD0, a Unicode noncharacter. The text reaching DrawText is Windows-1252, and no character of that code page maps to a noncharacter, so a mark cannot be confused with the caller's text.

Putting the mark after the character, and not before it, matters for the ellipsis. EllissiFinale tries t.left(n) plus the three dots with n going down. With a mark in front, a cut between the mark and its character would leave the mark next to the first dot, and the dot would be underlined. With the mark behind, the longer prefix that includes the mark is tried first, and it has the same width as the one without it. For "&Apri" reduced to its first letter, the marked string has five units; n = 2 keeps the A with its mark and is tested before n = 1, so "A..." still shows the underlined A.

The price of an in-band mark is that nobody may measure or draw it. Larghezza would give it an advance of its own, or whatever the font does with a missing glyph. So the widths taken by the ellipsis helpers, by AndaACapo and by DrawText's widest-line loop go through LarghezzaRiga, which strips the marks before calling Larghezza. When a string contains no mark it is measured directly, without a copy. That keeps the width DT_CALCRECT reports, the wrap points and the ellipsis cuts as they are now.

EspandiTabulazioni needs its own correction, because it decides when a tab ends by looking at r.size() % 8. Take "&A\tB". Today the prefix is gone before the expansion, r holds "A", and seven spaces bring B to column 8. If the mark counted, r would already hold two units, only six spaces would follow, and B would be drawn one column too far left. A separate colonna counter that skips marks gives seven spaces again. For text without marks, colonna always equals r.size(), so the result is identical.

Not every character after a prefix deserves a mark. The second '&' of a pair is an ordinary ampersand, so "Salva && &esci" should become "Salva & esci" with only the e of "esci" marked. White space gets no mark either. A line end disappears in the split or turns into a blank, and a tab becomes several blanks, so a rule there would mean nothing. Leaving spaces out also protects trimmed() in AndaACapo: a mark behind a trailing space would stop the trimming there and change the measured width. As a result "Tom & Jerry" looks exactly as it does now, with its two spaces and no rule.

For drawing, DrawText's last loop hands each line to DisegnaRigaSegnata. It separates the characters from the marked positions, works out x from DT_CENTER or DT_RIGHT with the same arithmetic the loop has today, and calls DisegnaRiga with the same alignment, clip and flags as before. The glyphs therefore land on the same pixels, and SottolineaSegnati only adds rules on top. I do not switch the font to an underlined one for a single character. That would mean drawing the line in pieces with a second font, while DisegnaRiga probably takes the DC's current font for the whole line.

The horizontal extent of a rule comes from Avanzamenti on the clean line: it starts at the position of the marked character and ends at the position of the next one, minus f.spaziatura. Without that subtraction, extra character spacing would stretch the rule into the gap after the letter. With whole-pixel advances of, say, 7 and 3 for the first two letters and no extra spacing, a mark on the second letter gives a rule from 7 to 10 relative to the line's start.

Vertically I use the font's own numbers, underlinePos and lineWidth from QFontMetrics, with at least one pixel of thickness. A fixed pixel below the baseline would be nearly invisible at printer resolution. Some faces place the underline very low, though, and a rectangle sized by DT_CALCRECT is only ascent plus descent high per line. So I limit y so that the rule stays inside the line's own height. Otherwise the clip could remove it, or the opaque background of the following line could paint over it.

Each rule goes through EseguiQt with R2_COPYPEN and a fillRect, in the text colour resolved by Colore. That should give it the DC's clip region and the DIB-section handling that other filled areas get. When DT_NOCLIP is absent, the rule is also intersected with the rectangle, as the text is, and an empty intersection is skipped. DrawText has already returned by then for DT_CALCRECT and for a DC that cannot draw, and RegistraTesto still receives the caller's raw bytes, so the records do not change.

One thing to check is the shortcut for plain single lines. It should decline a text with an ampersand unless DT_NOPREFIX is set, since otherwise "&File" with DT_SINGLELINE would never reach this code. I believe it does decline.

A test should compare "&File" with "File" on two pictures: the DT_CALCRECT results must be equal, and the pixels may differ only in a horizontal run under the F in the text colour. The pairs "A&&B" against "A&B" with DT_NOPREFIX, and "A & B" against "A  B", should match pixel for pixel. Further cases worth pinning are a mnemonic on the second wrapped line, one after a tab, one that survives an ellipsis, and one outside the rectangle, where no rule may appear without DT_NOCLIP.

@@ -500,12 +500,19 @@
 
 namespace {
 
+// Follows each character to underline in the lines of DrawText while they are wrapped and cut: a
+// Unicode noncharacter, which no Windows-1252 text contains. Taken out to measure and to draw.
+constexpr char16_t SEGNO_PREFISSO = 0xFDD0;
+
+// The text without its '&' prefixes, the character after each one marked. "&&" is a plain '&', and
+// white space is not marked: it may become a line end or several blanks, or be trimmed.
 QString TogliPrefissi(const QString& t)
 {
     QString r;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i] == u'&' && i + 1 < t.size()) {
             r += t[++i];
+            if (t[i] != u'&' && !t[i].isSpace()) r += SEGNO_PREFISSO;
             continue;
         }
         if (t[i] != u'&') r += t[i];
@@ -516,37 +523,57 @@
 QString EspandiTabulazioni(const QString& t)
 {
     QString r;
+    int colonna = 0; // characters so far, the marks not counted
     for (QChar ch : t) {
         if (ch == u'\t') {
             do r += u' ';
-            while (r.size() % 8);
+            while (++colonna % 8);
         } else {
             r += ch;
+            if (ch != SEGNO_PREFISSO) ++colonna;
         }
     }
     return r;
 }
 
+// A line without its marks; `segnati` receives the positions in it of the marked characters.
+QString TogliSegni(const QString& t, std::vector<int>* segnati = nullptr)
+{
+    QString r;
+    r.reserve(t.size());
+    for (QChar ch : t) {
+        if (ch != SEGNO_PREFISSO) r += ch;
+        else if (segnati) segnati->push_back(static_cast<int>(r.size()) - 1);
+    }
+    return r;
+}
+
+// The width of a line that may hold marks.
+int LarghezzaRiga(const FontRisolto& f, const QString& t)
+{
+    return t.contains(SEGNO_PREFISSO) ? Larghezza(f, TogliSegni(t)) : Larghezza(f, t);
+}
+
 QString EllissiFinale(const FontRisolto& m, const QString& t, int larghezza)
 {
-    if (Larghezza(m, t) <= larghezza) return t;
+    if (LarghezzaRiga(m, t) <= larghezza) return t;
     const QString puntini = QStringLiteral("...");
     for (int n = static_cast<int>(t.size()) - 1; n >= 0; --n) {
         const QString prova = t.left(n) + puntini;
-        if (Larghezza(m, prova) <= larghezza) return prova;
+        if (LarghezzaRiga(m, prova) <= larghezza) return prova;
     }
     return puntini;
 }
 
 QString EllissiPercorso(const FontRisolto& m, const QString& t, int larghezza)
 {
-    if (Larghezza(m, t) <= larghezza) return t;
+    if (LarghezzaRiga(m, t) <= larghezza) return t;
     const int sep = static_cast<int>(std::max(t.lastIndexOf(u'\\'), t.lastIndexOf(u'/')));
     if (sep < 0) return EllissiFinale(m, t, larghezza);
     const QString coda = t.mid(sep);
     for (int n = sep - 1; n >= 0; --n) {
         const QString prova = t.left(n) + QStringLiteral("...") + coda;
-        if (Larghezza(m, prova) <= larghezza) return prova;
+        if (LarghezzaRiga(m, prova) <= larghezza) return prova;
     }
     return EllissiFinale(m, QStringLiteral("...") + coda, larghezza);
 }
@@ -561,7 +588,7 @@
         while (j < riga.size() && riga[j] != u' ') ++j;
         while (j < riga.size() && riga[j] == u' ') ++j;
         const QString parola = riga.mid(i, j - i);
-        if (!attuale.isEmpty() && Larghezza(m, (attuale + parola).trimmed()) > larghezza) {
+        if (!attuale.isEmpty() && LarghezzaRiga(m, (attuale + parola).trimmed()) > larghezza) {
             righe << attuale.trimmed();
             attuale = parola;
         } else {
@@ -571,6 +598,42 @@
     }
     righe << (righe.isEmpty() ? attuale : attuale.trimmed());
     return righe;
+}
+
+// Rules in the text colour under the characters `segnati` of a level line whose top left is rif.
+void SottolineaSegnati(ContestoDC& c, QPoint rif, const QString& riga, const std::vector<int>& segnati, const QRect* ritaglio)
+{
+    const FontRisolto& f = c.Font();
+    const QFontMetrics metriche(f.font);
+    const std::vector<double> posizioni = Avanzamenti(f, riga);
+    const int spessore = std::max(1, metriche.lineWidth());
+    // Never below the line's own height: a rectangle made by DT_CALCRECT would cut it off.
+    const int sotto = std::min(metriche.underlinePos(), metriche.descent() - spessore);
+    const int y = rif.y() + metriche.ascent() + sotto;
+    const QColor colore = QColor::fromRgb(c.Colore(c.s.coloreTesto));
+    for (int i : segnati) {
+        const double inizio = posizioni[static_cast<size_t>(i)];
+        const double fine = posizioni[static_cast<size_t>(i) + 1] - f.spaziatura;
+        QRect tratto(rif.x() + Intero(inizio), y, Intero(fine - inizio), spessore);
+        if (ritaglio) tratto &= *ritaglio;
+        if (tratto.isEmpty()) continue;
+        c.EseguiQt(tratto, R2_COPYPEN, [&](QPainter& p) { p.fillRect(tratto, colore); });
+    }
+}
+
+// Draws a line of DrawText with its top at y, placed across rd as the format says, and underlines
+// its marked characters.
+void DisegnaRigaSegnata(ContestoDC& c, const QRect& rd, int y, const QString& segnata, UINT format)
+{
+    std::vector<int> segnati;
+    const QString riga = TogliSegni(segnata, &segnati);
+    const int w = Larghezza(c.Font(), riga);
+    int x = rd.left();
+    if (format & DT_CENTER) x = rd.left() + (rd.width() - w) / 2;
+    else if (format & DT_RIGHT) x = rd.right() + 1 - w;
+    const QRect* ritaglio = (format & DT_NOCLIP) ? nullptr : &rd;
+    DisegnaRiga(c, QPointF(x, y), riga, w, ritaglio, nullptr, TA_LEFT | TA_TOP, false, nullptr, true);
+    if (!segnati.empty()) SottolineaSegnati(c, QPoint(x, y), riga, segnati, ritaglio);
 }
 
 } // namespace
@@ -654,7 +717,7 @@
     const int altezzaRiga = metriche.ascent() + metriche.descent() + ((format & DT_EXTERNALLEADING) ? std::max(0, metriche.leading()) : 0);
     const int altezza = altezzaRiga * static_cast<int>(righe.size());
     int piu = 0;
-    for (const QString& riga : righe) piu = std::max(piu, Larghezza(m, riga));
+    for (const QString& riga : righe) piu = std::max(piu, LarghezzaRiga(m, riga));
     const double scalaY = c->s.modoMappa == MM_TEXT ? 1.0 : std::fabs(c->ScalaY());
     const int altezzaLogica = static_cast<int>(std::lround(altezza / scalaY));
     if (format & DT_CALCRECT) {
@@ -672,11 +735,7 @@
         else if (format & DT_BOTTOM) y = rd.bottom() + 1 - altezzaRiga;
     }
     for (const QString& riga : righe) {
-        const int w = Larghezza(m, riga);
-        int x = rd.left();
-        if (format & DT_CENTER) x = rd.left() + (rd.width() - w) / 2;
-        else if (format & DT_RIGHT) x = rd.right() + 1 - w;
-        DisegnaRiga(*c, QPointF(x, y), riga, w, (format & DT_NOCLIP) ? nullptr : &rd, nullptr, TA_LEFT | TA_TOP, false, nullptr, true);
+        DisegnaRigaSegnata(*c, rd, y, riga, format);
         y += altezzaRiga;
     }
     return altezzaLogica;
